The soak compares a device with its twin, but both sides are read by the same code. A failure they share therefore compares as equal: two records that cannot be read match, and so do two preset answers that are wrong in the same way. A storable record that does not come back whole, and a successful preset answer with counts, speed, names, preset numbers, modes or plan days outside what the plug-in's interface promises, should raise an error naming the device. So should a small overrun of a preset buffer. Sound answers must come back unchanged.

The soak's verdict rests on comparison. The test takes `StorableRecords`, `StateFileRecords` and `ReadPresets` from the device under faults, and `StorableRecords` and `ReadPresets` from a twin, and expects them to agree. That finds every difference between the two in what is compared, but it says nothing about a mistake that both make. Both sides go through the same helper and the same plug-in module, so a shared mistake is a likely kind of mistake, and today it passes without a word.

The first instance is in `StorableRecordsOf`. It calls `device.Read` and drops the result. If the read fails and leaves `bytes` empty, the size condition on the clock skips the erase, the one on the port skips the zeroing, and an empty vector goes into the map under that command. When the twin fails the same way, the two empty vectors are equal and the record counts as verified.

The second instance is in `ReadPresets`. The counts are clamped before the buffers are resized, which keeps this code safe, but nothing judges the answer itself. The raw `count` stays in the `PresetReadback`, so a wrong count on one side only would still show up as a difference. The same wrong count on both sides would not.

The plug-in's interface header gives me something to judge by. It says that the record count comes back as the number written on an answer of 1 and that the speed is never below 128. It limits names to 47 characters in a 48-byte field, preset numbers to 1..128, the mode to 0 or 1, and the day of a plan item to 0..6. These are promises to any host, so checking them in the soak does not invent a new rule.

Take a preset record whose number is 0 on both the device and the twin. Under the present lines both readbacks carry the same 160 bytes, `operator==` is true, and the round passes. Under the new lines `CheckRecords` reads the number at `pi::kNumber`, finds it outside 1..128, and throws. For channel 2 of a device addressed as `soak-a`, the text is "soak-a channel 2 record 0: preset number 0 outside 1..128".

For the record side, suppose a record of 64 bytes cannot be read on either device and the call returns -3. Today both maps hold an empty vector for it and agree. With the new lines the size 0 differs from the whole size 64, and the message says that 0 of 64 bytes were read, with the result -3. I compare the size rather than the result code, because a short read that claims success is just as misleading, and I still put the result in the text for whoever has to investigate.

Once the length is checked up front, the two size conditions further down have no short read left to guard against. Record 18 contains the eight clock integers and record 20 contains the port at offset 80, by the definition of those constants, so a whole record is always long enough for the erase and the write. I drop both conditions and mend the clock comment, which would otherwise describe a check that is gone. What is stripped from a whole record is the same as before.

Overruns need separate care. The records buffer today is exactly 160 * 128 = 20480 bytes, so a reader that writes a 129th record writes past the vector's storage, and the damage may appear much later or not at all. I allocate 160 more bytes filled with 0xA5 and look at them after the call. The plan buffer grows from 128 to 288 bytes in the same way. The capacity passed in stays 128 records and 32 items, so the plug-in sees no difference. A write that goes beyond the guard is still heap corruption, but an off-by-one record or a few extra items land inside it.

The guard is checked whatever the reader returns, since a refusal gives no right to write past the end. The contents are checked only when the result is 1. On another result the interface promises nothing about the count or the speed, and an untouched count of 128 or speed of 0 would be a false alarm. That is also why the clamp has to stay: it still protects the resize for an answer that was not checked, and the comment now says so.

The order inside `ReadPresets` matters. The guard has to be examined before the resize, because the resize cuts it off. The range check on the count has to come before the loop over the records, because the loop trusts the count to stay inside the buffer. After that, the trimmed vectors hold the same bytes as before: the part in front of the guard still starts as zeros, and even a full count of 128 leaves no guard byte in the result.

I keep the checks to what the interface states. For plan items it gives a range for the day but none for the preset, hour or minute, so I leave those three alone rather than guess. The home preset is documented as 0 when there is none, and presets are numbered 1..128, so I take 0..128 as its range. I do not compare the home preset with the home flags in the records, because nothing I rely on says how several flagged records would be resolved.

The failure is a `std::runtime_error`. The methods return maps and a `PresetReadback`, and neither has room for a reason without changing the class's declaration. An empty map would be worse, because two empty maps are equal again. Throwing is already a possibility for users of this wrapper, since `TempFolder::Write`, which the console run uses, throws the same type when it cannot write. The test harness probably turns an escaped exception into a failed test with its text, which is the outcome I want.

Since device and twin share this code, the message has to say which side failed. `StorableRecordsOf` therefore takes a `source` text: the address for the running device, and the address followed by "state file" for the reloaded copy. The empty map that `StateFileRecords` returns when `Load` fails stays as it is, because the declared behaviour is an empty answer there. One thing still has to be checked: a fault that makes `Device::Read` itself fail must be cleared before the test compares. It probably is, because such a record would already differ from the twin's.

The existing soak pins down the passing side: with sound answers, its comparisons should hold as they do today. For the failing side, a test should pin that a preset number of 0, a count of 129 on an answer of 1 and a touched guard byte are each refused. It should also pin that a full answer of 128 records and an unsuccessful answer with an untouched count are both accepted.

@@ -6,12 +6,15 @@
  * variables and opens its setup against that port. StorableRecords and StateFileRecords read the
  * running device and a freshly loaded copy of its state file through one helper, so both can be
  * compared with a twin's. ReadPresets queries the plug-in's preset readers with full-size buffers
- * and trims them to the counts they return.
+ * and trims them to the counts they return. A twin is read through the same code, so a failure
+ * both share would compare as equal. A record that does not come back whole, or a preset answer
+ * that breaks what VelaSetupDll.h promises, therefore throws std::runtime_error naming the device.
  */
 #include "tests/soak/soak_device.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/bytes.h"
 #include "platform/kernel.h"
@@ -32,10 +35,28 @@
 constexpr size_t kTcpPortOffset = 80;  // record 20: the port the device listens on
 constexpr char kPresetFolder[] = "DVSYTFILE";
 
+// What VelaSetupDll.h promises of the preset readers' answers.
+constexpr int32_t kAnswered = 1;  // the result that vouches for the other outputs
+constexpr int32_t kLowestSpeed = 128;
+constexpr int32_t kLastPreset = 128;
+constexpr int32_t kLastMode = 1;
+constexpr int32_t kLastDay = 6;
+
+// Guard bytes behind each preset buffer, which no reader may touch: room for one preset record
+// or 40 plan items.
+constexpr size_t kGuardBytes = pi::kSize;
+constexpr uint8_t kGuardValue = 0xA5;
+
+[[noreturn]] void Fail(const std::string& source, const std::string& what) {
+    throw std::runtime_error(source + ": " + what);
+}
+
 // Every record a Save may store, as the device holds it (arrays whole), by command. Left out:
 // the clock fields of the general settings (they read back as the device's clock) and the port
-// the device listens on (its own; the soak does not edit it).
-std::map<int, std::vector<uint8_t>> StorableRecordsOf(dvrsim::Device& device) {
+// the device listens on (its own; the soak does not edit it). source names the device in the
+// error thrown for a record that does not come back whole.
+std::map<int, std::vector<uint8_t>> StorableRecordsOf(dvrsim::Device& device,
+                                                      const std::string& source) {
     std::map<int, std::vector<uint8_t>> records;
     size_t count = 0;
     const dvrsim::RecordSpec* table = dvrsim::RecordTable(&count);
@@ -44,19 +65,69 @@
         std::vector<uint8_t> bytes;
         // Each record is asked for at its whole size, so array records come back complete and
         // compare as a unit.
-        device.Read(table[i].command, -1, dvrsim::WholeSize(table[i]), &bytes);
+        const uint32_t whole = dvrsim::WholeSize(table[i]);
+        const int32_t result = device.Read(table[i].command, -1, whole, &bytes);
+        if (bytes.size() != whole)
+            Fail(source, "record " + std::to_string(table[i].command) + " read " +
+                             std::to_string(bytes.size()) + " of " + std::to_string(whole) +
+                             " bytes, result " + std::to_string(result));
         // The clock bytes are erased from the front rather than zeroed, so only the fields after
-        // them are compared. The size check keeps a short read from being cut out of range.
-        if (table[i].command == dvrsim::kRecSystem && bytes.size() >= kClockBytes)
+        // them are compared.
+        if (table[i].command == dvrsim::kRecSystem)
             bytes.erase(bytes.begin(), bytes.begin() + kClockBytes);
         // The port is zeroed in place rather than removed, so later fields keep their offsets.
         // Each server listens on its own port, so the device and its twin would otherwise never
         // match.
-        if (table[i].command == dvrsim::kRecNetwork && bytes.size() >= kTcpPortOffset + 4)
+        if (table[i].command == dvrsim::kRecNetwork)
             WriteI32(bytes.data(), kTcpPortOffset, 0);
         records[table[i].command] = std::move(bytes);
     }
     return records;
+}
+
+void RequireRange(const std::string& source, const std::string& field, int32_t value, int32_t low,
+                  int32_t high) {
+    if (value < low || value > high)
+        Fail(source, field + " " + std::to_string(value) + " outside " + std::to_string(low) +
+                         ".." + std::to_string(high));
+}
+
+// A zeroed buffer of the given size with the guard bytes behind it.
+std::vector<uint8_t> GuardedBuffer(size_t size) {
+    std::vector<uint8_t> buffer(size, 0);
+    buffer.resize(size + kGuardBytes, kGuardValue);
+    return buffer;
+}
+
+void CheckGuard(const std::string& source, const std::vector<uint8_t>& buffer) {
+    if (std::any_of(buffer.end() - kGuardBytes, buffer.end(),
+                    [](uint8_t byte) { return byte != kGuardValue; }))
+        Fail(source, "a preset reader wrote past the end of its buffer");
+}
+
+// The count is checked first: the loop relies on it to stay inside the buffer.
+void CheckRecords(const std::string& source, const PresetReadback& answer) {
+    RequireRange(source, "record count", answer.count, 0, pi::kMaxRecords);
+    if (answer.speed < kLowestSpeed)
+        Fail(source, "speed " + std::to_string(answer.speed) + " is too low");
+    for (int32_t i = 0; i < answer.count; ++i) {
+        const uint8_t* record = answer.records.data() + pi::kSize * static_cast<size_t>(i);
+        const std::string place = source + " record " + std::to_string(i);
+        if (ReadText(record, pi::kName, pi::kNameWidth).size() == pi::kNameWidth)
+            Fail(place, "the name has no terminating zero");
+        RequireRange(place, "preset number", ReadI32(record, pi::kNumber), 1, kLastPreset);
+        RequireRange(place, "mode", ReadI32(record, pi::kMode), 0, kLastMode);
+    }
+}
+
+void CheckPlan(const std::string& source, const PresetReadback& answer) {
+    RequireRange(source, "plan count", answer.planCount, 0, pl::kMaxItems);
+    RequireRange(source, "home preset", answer.home, 0, kLastPreset);  // 0: none
+    for (int32_t i = 0; i < answer.planCount; ++i) {
+        const uint8_t* item = answer.items.data() + pl::kSize * static_cast<size_t>(i);
+        RequireRange(source + " plan item " + std::to_string(i), "day", ReadU8(item, pl::kDay), 0,
+                     kLastDay);
+    }
 }
 
 }  // namespace
@@ -112,7 +183,7 @@
 }
 
 std::map<int, std::vector<uint8_t>> SoakDevice::StorableRecords() {
-    return StorableRecordsOf(device());
+    return StorableRecordsOf(device(), address_);
 }
 
 std::map<int, std::vector<uint8_t>> SoakDevice::StateFileRecords() const {
@@ -120,25 +191,31 @@
     // therefore what reached disk, not what the running server holds in memory.
     dvrsim::Device restarted(options_.device);
     if (!restarted.Load()) return {};
-    return StorableRecordsOf(restarted);
+    return StorableRecordsOf(restarted, address_ + " state file");
 }
 
 PresetReadback SoakDevice::ReadPresets(int channel) const {
     PresetReadback answer;
     // The count goes in as the buffer's capacity in records and comes back as the number filled.
-    answer.records.assign(pi::kSize * pi::kMaxRecords, 0);
+    const std::string source = address_ + " channel " + std::to_string(channel);
+    answer.records = GuardedBuffer(pi::kSize * pi::kMaxRecords);
     answer.count = pi::kMaxRecords;
     answer.result = testing::ThePlugin().readPresetInfo(
         address_.c_str(), channel, answer.records.data(), &answer.count, &answer.speed);
-    // The clamp keeps a negative count, or one above the capacity, from resizing past the buffer.
+    CheckGuard(source, answer.records);
+    if (answer.result == kAnswered) CheckRecords(source, answer);
+    // The count of any other result is unchecked, so the clamp keeps a negative count, or one
+    // above the capacity, from resizing past the buffer. The resize also drops the guard bytes.
     // For example, a returned count of 3 keeps 3 * pi::kSize bytes.
     answer.records.resize(pi::kSize *
                           static_cast<size_t>(std::clamp(answer.count, 0, pi::kMaxRecords)));
-    answer.items.assign(pl::kSize * pl::kMaxItems, 0);
+    answer.items = GuardedBuffer(pl::kSize * pl::kMaxItems);
     answer.planCount = pl::kMaxItems;
     answer.planResult =
         testing::ThePlugin().readPresetPlan(address_.c_str(), channel, answer.items.data(),
                                             &answer.planCount, &answer.home, &answer.homeTime);
+    CheckGuard(source, answer.items);
+    if (answer.planResult == kAnswered) CheckPlan(source, answer);
     answer.items.resize(pl::kSize *
                         static_cast<size_t>(std::clamp(answer.planCount, 0, pl::kMaxItems)));
     return answer;
